The gap and duplicate actions of a login line are awkward to follow in this factory. Their configured text sits in the settings, but its meaning lives in four separate booleans that are worked out later and passed alongside the settings to the log function. There, a swapped pair would compile unnoticed. The settings block also repeats its column width and line ending on row after row. Please have the settings carry the interpreted actions, and state the row layout once. Accepted values, handler configuration and the logged text must stay exactly as they are.

The present code keeps two representations of the same two settings. `Settings` holds `actionOnGap` and `actionOnDup` as raw strings, and `createModule` later derives `gapReset`, `dupReset`, `gapReconnect` and `dupReconnect` from them with four nearly identical `find` calls. After that point the strings serve no further purpose, yet they stay in the struct next to values that are really used.

The cost shows in `logSettings`. It takes the `Settings` object and then four more `bool` parameters, because the struct cannot answer what the line does on a gap or a duplicate. Four adjacent `bool` arguments can be passed in any order without a compiler complaint. A mistake there would log a false picture of a line that is itself configured correctly, and that is hard to notice when reading the log.

The same function has a second repetition. Six of its rows write `std::setw(29)`, a label, a value and a newline by hand, and `logTimes` does so twice more with a suffix. Six further rows, the flags, leave out `setw` and rely on a trailing space in the label. Changing the column means finding each use of 29 and also remembering the rows that do not mention it.

I want `Settings` to hold the interpreted action, so I introduce a small `SeqNumAction` with `reset` and `reconnect`, and one function that turns configured text into it. Gap and duplicate then share a single rule, and the explanation of the substring tests moves to the function that performs them. `logSettings` needs only the log and the settings, and the handler calls read `s.onGap.reset` and `s.onDup.reconnect`, which say which event and which action they mean.

An enum with values such as reset and reconnect would look tidier, but it would not fit. The tests are substring tests, so one value can ask for both actions, and a value with neither word asks for none. Two flags express those four combinations directly. I also keep the `find` calls rather than splitting the text into words, because exact word matching would refuse or ignore text that is accepted today.

Take a gap setting of "reset reconnect" and a duplicate setting left at its default, "reset". Today `gapReset` and `gapReconnect` are true, `dupReset` is true and `dupReconnect` is false. With the new lines `s.onGap` is {true, true} and `s.onDup` is {true, false}, so the four setters on the handler receive the same arguments in the same order. A value of "none" gives false for both flags before and after, and "reconnect" alone gives only the reconnect flag, since it does not contain "reset".

Interpreting the text at the moment it is read is safe. The conversion only searches a string and rejects nothing, so it cannot put a new error ahead of the configuration lookups that follow it. I leave the `LoginWhenToSendLogin` family as text in `Settings` for the opposite reason: its conversion can throw, and moving it up among the lookups could change which error a doubly wrong configuration reports first.

The comment on `Settings` says that its field defaults equal the configuration defaults. The lookups for both actions default to "reset", so I initialise `onGap` and `onDup` to {true, false}. The old string fields started out empty, which did not match that statement. Nothing depends on the initial value in `createModule`, because both fields are assigned from the configuration, but the comment and the struct now agree for these two.

For the log, a small `logRow` template writes the padded label, the value, an optional suffix and the newline. The template is enough because the rows print numbers, strings, flags, a `Time` and a character array, all through the ordinary stream operators. The suffix exists for `logTimes`, which puts " UTC" or " local" after the value. `std::left` and `std::boolalpha` are still set once on the stream by `logSettings`, and both stay in force for all the rows that follow.

The text must not shift by a single character, so I checked the labels against the width. "    LoginSequenceNumber:" is 24 characters, so with a value of 500 it is followed by five spaces and then 500, both now and afterwards. The labels for the gap and duplicate flags are exactly 29 characters including their trailing space, so sending them through `setw(29)` adds no padding. The labels for `LoginSendLogoutAtTermination` and `LoginTerminateAllOnLineDown` are longer than 29, and `setw` never truncates, so they also print as before. I keep their trailing spaces for that reason, and I keep the `IdleTimeoutInterval` label without its colon, since the output is meant to be identical.

The password row deserves a separate look. It must still print either nothing or the fixed run of asterisks, never the password itself. The conditional expression therefore stays at the call to `logRow`, together with the comment that explains it, and the helper only ever receives the masked text.

A test should pin down two things. First, for gap and duplicate texts of "reset", "reconnect", "reset reconnect" and "none", the getters `getResetOnGap`, `getResetOnDup`, `getReconnectOnGap` and `getReconnectOnDup` on the handler should report the expected flags. Using different texts for gap and duplicate in one case would catch a mix-up between them. Second, the complete logged block for one configuration should be compared as text, including a reset time and a set password, because that comparison covers the padding, the suffixes, the true and false words and the masking together.

@@ -116,6 +116,20 @@
     std::string userName, password, ignoreDays;
 };
 
+// What a line does when it finds a sequence gap or a duplicate.
+struct SeqNumAction
+{
+    bool reset = false, reconnect = false;
+};
+
+// These are substring tests, so one value can ask for several actions. "reset reconnect" sets both
+// reset and reconnect; the default "reset" sets only reset; a value such as "none" sets neither.
+// "reconnect" does not contain "reset", so it sets reconnect alone.
+SeqNumAction parseSeqNumAction(const std::string& text)
+{
+    return {text.find("reset") != std::string::npos, text.find("reconnect") != std::string::npos};
+}
+
 // One sub-feed's settings. The field defaults equal the configuration defaults used in
 // createModule, and every field is overwritten there.
 struct Settings
@@ -123,7 +137,8 @@
     long seqNum = 0;
     std::string userName, password;
     long idleTimeout = 65, heartbeat = 1, loginTimeout = 5;
-    std::string resetBegin, resetEnd, actionOnGap, actionOnDup, whenLogin, whenHeartBeats, whenIdleTimeOuts;
+    std::string resetBegin, resetEnd, whenLogin, whenHeartBeats, whenIdleTimeOuts;
+    SeqNumAction onGap{true, false}, onDup{true, false};
     bool logoutAtTermination = false;
     std::string loginPacket;
     bool terminateAllOnLineDown = false;
@@ -146,6 +161,14 @@
     throw InitModuleError(cWhere, std::string("invalid value for ") + key + text);
 }
 
+// One row of the settings block: the label padded to the column where the values start, the value
+// and an optional suffix. A label longer than the column is written in full.
+template <typename T>
+void logRow(std::ostream& out, const char* label, const T& value, const char* suffix = "")
+{
+    out << std::setw(29) << label << value << suffix << "\n";
+}
+
 // A configured time of day in the log: as the core's Time writes it, and
 // as local hours:minutes:seconds.
 void logTimes(std::ostream& out, const char* label, const std::string& text)
@@ -154,32 +177,32 @@
     char local[32] = {};
     if (at.isSet())
         at.strFmt(local, sizeof local, "%T", TimeZone::local());
-    out << std::setw(29) << label << at << " UTC\n";
-    out << std::setw(29) << label << local << " local\n";
+    logRow(out, label, at, " UTC");
+    logRow(out, label, local, " local");
 }
 
 // Builds the whole block in one stream and logs it with a single info call, so the lines stay
-// together. std::left with setw(29) pads every label to one column, and boolalpha prints the flags
-// as true or false.
-void logSettings(Log& log, const Settings& s, bool gapReset, bool dupReset, bool gapReconnect, bool dupReconnect)
+// together. std::left makes logRow pad after the label, and boolalpha prints the flags as true or
+// false.
+void logSettings(Log& log, const Settings& s)
 {
     std::ostringstream out;
     out << std::left << std::boolalpha << cWhere << ":\n";
-    out << std::setw(29) << "    LoginSequenceNumber:" << s.seqNum << "\n";
-    out << std::setw(29) << "    LoginUsername:" << s.userName << "\n";
+    logRow(out, "    LoginSequenceNumber:", s.seqNum);
+    logRow(out, "    LoginUsername:", s.userName);
     // The password stays out of log files; only whether one is set shows.
-    out << std::setw(29) << "    LoginPassword:" << (s.password.empty() ? "" : "********") << "\n";
-    out << std::setw(29) << "    LoginHeartbeatInterval:" << s.heartbeat << "\n";
-    out << std::setw(29) << "    LoginTimeoutInterval:" << s.loginTimeout << "\n";
-    out << std::setw(29) << "    IdleTimeoutInterval" << s.idleTimeout << "\n";
+    logRow(out, "    LoginPassword:", s.password.empty() ? "" : "********");
+    logRow(out, "    LoginHeartbeatInterval:", s.heartbeat);
+    logRow(out, "    LoginTimeoutInterval:", s.loginTimeout);
+    logRow(out, "    IdleTimeoutInterval", s.idleTimeout);
     logTimes(out, "    LoginResetTimeBegin:", s.resetBegin);
     logTimes(out, "    LoginResetTimeEnd:", s.resetEnd);
-    out << "    LoginActionOnGap{reset}: " << gapReset << "\n";
-    out << "    LoginActionOnDup{reset}: " << dupReset << "\n";
-    out << "    LoginActionOnGap{recon}: " << gapReconnect << "\n";
-    out << "    LoginActionOnDup{recon}: " << dupReconnect << "\n";
-    out << "    LoginSendLogoutAtTermination: " << s.logoutAtTermination << "\n";
-    out << "    LoginTerminateAllOnLineDown: " << s.terminateAllOnLineDown << "\n";
+    logRow(out, "    LoginActionOnGap{reset}: ", s.onGap.reset);
+    logRow(out, "    LoginActionOnDup{reset}: ", s.onDup.reset);
+    logRow(out, "    LoginActionOnGap{recon}: ", s.onGap.reconnect);
+    logRow(out, "    LoginActionOnDup{recon}: ", s.onDup.reconnect);
+    logRow(out, "    LoginSendLogoutAtTermination: ", s.logoutAtTermination);
+    logRow(out, "    LoginTerminateAllOnLineDown: ", s.terminateAllOnLineDown);
     log.info() << out.str();
 }
 
@@ -240,8 +263,8 @@
         s.loginTimeout = c.getLong("LoginTimeoutInterval", "--login-timeout-interval", 5, false);
         s.resetBegin = c.getString("LoginResetTimeBegin", "--login-reset-time-begin", "", false);
         s.resetEnd = c.getString("LoginResetTimeEnd", "--login-reset-time-end", "", false);
-        s.actionOnGap = c.getString("LoginActionOnGap", "--login-action-on-gap", "reset", false);
-        s.actionOnDup = c.getString("LoginActionOnDup", "--login-action-on-dup", "reset", false);
+        s.onGap = parseSeqNumAction(c.getString("LoginActionOnGap", "--login-action-on-gap", "reset", false));
+        s.onDup = parseSeqNumAction(c.getString("LoginActionOnDup", "--login-action-on-dup", "reset", false));
         s.whenLogin = c.getString("LoginWhenToSendLogin", "--login-when-to-send-login", "connect", false);
         s.whenHeartBeats =
             c.getString("LoginWhenToStartHeartBeats", "--login-when-to-start-heart-beats", "login", false);
@@ -253,13 +276,6 @@
         s.terminateAllOnLineDown =
             c.getBool("LoginTerminateAllOnLineDown", "--login-terminate-all-on-line-down", false, false);
 
-        // These are substring tests, so one value can ask for several actions. "reset reconnect"
-        // sets both reset and reconnect; the default "reset" sets only reset; a value such as
-        // "none" sets neither. "reconnect" does not contain "reset", so it sets reconnect alone.
-        const bool gapReset = s.actionOnGap.find("reset") != std::string::npos;
-        const bool dupReset = s.actionOnDup.find("reset") != std::string::npos;
-        const bool gapReconnect = s.actionOnGap.find("reconnect") != std::string::npos;
-        const bool dupReconnect = s.actionOnDup.find("reconnect") != std::string::npos;
         using L = LineHandlerLogin;
         // Sending the login has no after-login case, so loginValid is false and "login" throws
         // here; empty means after connect. Empty means after login for heart beats and never for
@@ -274,7 +290,7 @@
                                              L::START_TIMEOUT_NEVER, L::START_TIMEOUT_NEVER, true);
         // Logged before the values go through boundedSetting, so the log shows the configured
         // values as read.
-        logSettings(*log, s, gapReset, dupReset, gapReconnect, dupReconnect);
+        logSettings(*log, s);
         const std::string where = std::string(cWhere) + "(" + subFeed + ")";
         // Checked against UINT32_MAX before the cast to std::uint32_t in setNextSeqNum.
         const auto seqNum = linehandler::boundedSetting(where, "LoginSequenceNumber", s.seqNum, UINT32_MAX);
@@ -293,10 +309,10 @@
         handler->setLoginTimeoutInterval(loginTimeout);
         handler->setIdleTimeoutInterval(idleTimeout);
         handler->setAutoResetTimesNew(s.resetBegin, s.resetEnd);
-        handler->setResetOnGap(gapReset);
-        handler->setResetOnDup(dupReset);
-        handler->setReconnectOnGap(gapReconnect);
-        handler->setReconnectOnDup(dupReconnect);
+        handler->setResetOnGap(s.onGap.reset);
+        handler->setResetOnDup(s.onDup.reset);
+        handler->setReconnectOnGap(s.onGap.reconnect);
+        handler->setReconnectOnDup(s.onDup.reconnect);
         handler->setWhenToSendLogin(whenLogin);
         handler->setWhenToStartHeartBeats(whenHeartBeats);
         handler->setWhenToStartIdleTimeOuts(whenIdleTimeOuts);
